Several polling tests of the debug page repeat the same setup by hand: a module gets Pt100 on all eight inputs, and its fake answer gets eight equal reading bytes. The tests also check the blue row one cell at a time, and each check grabs the grid again. After the poll on a port that cannot be opened, the test confirms only that row 1 is blue, so a row 2 that stayed blue would go unnoticed. Make that setup a single step and let the tests state which rows are blue, without weakening any existing check.

The setup that the polling tests share is a pair of statements. One calls `f.Configure` with eight literal ones, and the other assigns eight equal bytes to `f.relays.readings` for the same module. The two belong together, because a module that is meant to answer needs both, yet they are written out separately and sometimes with another statement between them. In one test the bytes are even spelled as hex 4B eight times, which is 75, the value that other tests write as `char(75)`.

The blue check has a similar problem. `BlueInk` takes a grid, a column and a row, grabs the whole viewport, and then looks at one tile. What the tests want to know is which row is marked as polled last, and that is a statement about all the rows. `rowsArePolledInTurnAndThePolledRowIsBlue` therefore wraps `BlueInk` in an inner loop and compares each result with `row == polledRow`.

`failedPollShowsBlueDashesWithoutRx` shows the cost more clearly. After module 2 fails, it checks that row 2 is blue and that row 1 is not. After the port fails to open, it checks only that row 1 is blue. The page's contract is that the row polled last is blue and the others are black, so the second half of that statement is missing there. It is easy to forget when each row needs its own line.

For the setup I add `ConfigurePt100` to `PageFixture`, taking the module and the reading byte. It fills a `VrxTypes` with `kPt100`, passes it to the existing `Configure`, and stores `kInputCount` copies of the byte as the fake answer. Going through `Configure` matters, because the module is then still selected as it is today. The method cannot be const, since it writes to `relays`, which the fixture owns.

I considered giving `Configure` an optional reading parameter instead. Some tests configure a module that must stay silent, such as module 2 in the failed-poll test, and others give the inputs of a module different types. A default that means "no answer" would blur those cases, whereas a separate name says exactly what is set up. Module 2 there keeps its plain `Configure` call with eight fives, and module 3 in the readings test keeps its mixed types and its own bytes.

For the colour I add `BlueRows`, which returns the rows from 1 upwards whose text in a given column is blue. It grabs the viewport once and works out each tile with the same `CellRect`, translation and adjustment as today. `BlueInk` then only has to judge a tile of an image, so its parameters become the image and the rectangle. All its uses are in these tests, and they move to `BlueRows`. The column stays a parameter because one test looks at column 3 and the other at column 1.

Inside `BlueInk` the two flags can become one. Today it records `blue` and `other` over the whole tile and returns `blue && !other`. One pixel that is neither silver nor bluish already settles the answer as false, so the function can return at that point. If the loops finish, `blue` alone says whether there was any ink. The tolerance of 40 around silver and the margin of 20 over red and green stay the same.

Two pixels show that the result holds. A pixel of (80, 80, 210) is not silver, and 210 is above 80 + 20, so it counts as blue ink before and after. A grey pixel of (96, 96, 96), as blended black text gives, is not silver either, and 96 is not above 116. Today it sets `other` and the final result is false; with the early return the function gives false at once. A tile with no ink never sets `blue`, so an empty cell is still reported as not blue.

Take the second tick of the rotation test. `polledRow` is (2 - 1) % 3 + 1, which is 2. Today the inner loop calls `BlueInk` three times and expects false, true and false. With the new helper a single comparison expects the list holding just 2. A leftover mark on row 1 would give the list 1, 2, and a missing mark would give an empty list, so both faults still fail the test.

In that loop I keep `QVERIFY2` rather than switch to `QCOMPARE`, because the tick number in the message is what makes a failure in a loop readable. The second number in the message becomes the row that was expected to be blue, where today it is the row being examined. In the failed-poll test there is no loop, so `QCOMPARE` is the better choice: it compares the lists directly and can report their contents.

The failed-poll test then states the complete picture twice: the list holding 2 after module 2 stays silent, and the list holding 1 after the port refuses to open. The second comparison is stricter than today's check, since it also requires row 2 to have lost its blue. This should pass with the program as it is, because `Show_Reply` is documented to give the fresh mark to the polled row and take it from every other row, whether or not the poll succeeded.

The other values stay as they are. The rotation test still answers with 70 + m, so module 3 sends 73 and its row still has to read "23.0". The readings test answers 75 for module 2, the same byte as hex 4B. The lamps test and the disable test also get module answers of 75. The header row needs no attention in `BlueRows`, because it starts at row 1, and the upper bound comes from the grid's own `RowCount`, so it follows however many modules a test lists.

@@ -135,18 +135,23 @@
         return texts;
     }
     QStringList Readings(int row) const { return ReadRow(row).mid(1); }
+    // Module m configured with Pt100 on all eight inputs and answering its
+    // polls with the same reading byte for each of them.
+    void ConfigurePt100(int m, int reading)
+    {
+        VrxTypes types;
+        types.fill(kPt100);
+        Configure(m, types);
+        relays.readings[m] = QByteArray(kInputCount, char(reading));
+    }
 };
 
-// Whether a cell's text is drawn in blue (0, 0, 255): every pixel of its
-// tile that is not the silver fill is bluish ink, and there is some.
-bool BlueInk(StringGrid *grid, int col, int row)
-{
-    const QImage image = grid->viewport()->grab().toImage();
-    const QRect tile =
-        grid->CellRect(col, row).translated(-grid->viewport()->pos()).adjusted(1, 1, -2, -2);
+// Whether the text in a tile of a grid's image is drawn in blue (0, 0, 255):
+// every pixel that is not the silver fill is bluish ink, and there is some.
+bool BlueInk(const QImage &image, const QRect &tile)
+{
     const auto near = [](int value, int target) { return qAbs(value - target) < 40; };
     bool blue = false;
-    bool other = false;
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         for (int x = tile.left(); x <= tile.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -154,13 +159,26 @@
                 continue;
             // Blue text blended into silver keeps blue well above red and
             // green; black text blended into it keeps the three equal.
-            if (c.blue() > std::max(c.red(), c.green()) + 20)
-                blue = true;
-            else
-                other = true;
+            if (c.blue() <= std::max(c.red(), c.green()) + 20)
+                return false;
+            blue = true;
         }
     }
-    return blue && !other;
+    return blue;
+}
+
+// The rows (1..) of the grid whose text in column col is drawn in blue.
+QList<int> BlueRows(StringGrid *grid, int col)
+{
+    const QImage image = grid->viewport()->grab().toImage();
+    QList<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QRect tile =
+            grid->CellRect(col, row).translated(-grid->viewport()->pos()).adjusted(1, 1, -2, -2);
+        if (BlueInk(image, tile))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -441,9 +459,8 @@
     PageFixture f;
     // Modules 2 and 3 selected and configured, module 1 not: rows 1 and 2,
     // module 3's readings in row 2.
-    f.Configure(2, {1, 1, 1, 1, 1, 1, 1, 1});
+    f.ConfigurePt100(2, 75);
     f.Configure(3, {1, 1, 1, 5, 2, 3, 4, 5});
-    f.relays.readings[2] = Hex("4B 4B 4B 4B 4B 4B 4B 4B");
     f.relays.readings[3] = Hex("FF 01 4B 78 32 00 FE 28"); // 255 1 75 120 50 0 254 40
     QVERIFY(f.page->enable_BtnClick());
     QCOMPARE(f.ReadRow(1).first(), QStringLiteral("Module 2"));
@@ -465,18 +482,14 @@
 void TestVrxDebugPage::rowsArePolledInTurnAndThePolledRowIsBlue()
 {
     PageFixture f;
-    for (int m = 1; m <= 3; ++m) {
-        f.Configure(m, {1, 1, 1, 1, 1, 1, 1, 1});
-        f.relays.readings[m] = QByteArray(8, char(70 + m));
-    }
+    for (int m = 1; m <= 3; ++m)
+        f.ConfigurePt100(m, 70 + m);
     QVERIFY(f.page->enable_BtnClick());
     for (int tick = 1; tick <= 5; ++tick) {
         f.page->Poll_Next_Module();
         const int polledRow = (tick - 1) % 3 + 1;
-        for (int row = 1; row <= 3; ++row) {
-            QVERIFY2(BlueInk(f.readGrid, 3, row) == (row == polledRow),
-                     qPrintable(QStringLiteral("tick %1, row %2").arg(tick).arg(row)));
-        }
+        QVERIFY2(BlueRows(f.readGrid, 3) == QList<int>{polledRow},
+                 qPrintable(QStringLiteral("tick %1, row %2").arg(tick).arg(polledRow)));
     }
     QCOMPARE(f.relays.Polled(), (QList<int>{1, 2, 3, 1, 2}));
     QCOMPARE(f.Readings(3), QStringList(8, QStringLiteral("23.0")));
@@ -485,9 +498,8 @@
 void TestVrxDebugPage::failedPollShowsBlueDashesWithoutRx()
 {
     PageFixture f;
-    f.Configure(1, {1, 1, 1, 1, 1, 1, 1, 1});
+    f.ConfigurePt100(1, 75);
     f.Configure(2, {5, 5, 5, 5, 5, 5, 5, 5});
-    f.relays.readings[1] = QByteArray(8, char(75));
     QVERIFY(f.page->enable_BtnClick());
     f.page->Poll_Next_Module();
     QVERIFY(f.page->RxLit());
@@ -495,8 +507,7 @@
 
     f.page->Poll_Next_Module(); // module 2 does not answer
     QCOMPARE(f.Readings(2), kDashes);
-    QVERIFY(BlueInk(f.readGrid, 1, 2));
-    QVERIFY(!BlueInk(f.readGrid, 1, 1));
+    QCOMPARE(BlueRows(f.readGrid, 1), QList<int>{2});
     QVERIFY(f.page->TxLit());
     QVERIFY(!f.page->RxLit());
     QVERIFY(!f.page->Rx_Timer->isActive());
@@ -506,14 +517,13 @@
     f.relays.line.FailOpen(EBUSY, -1);
     f.page->Poll_Next_Module();
     QCOMPARE(f.Readings(1), kDashes);
-    QVERIFY(BlueInk(f.readGrid, 1, 1));
+    QCOMPARE(BlueRows(f.readGrid, 1), QList<int>{1});
 }
 
 void TestVrxDebugPage::lampsFlashUntilTheirTimersFire()
 {
     PageFixture f;
-    f.Configure(1, {1, 1, 1, 1, 1, 1, 1, 1});
-    f.relays.readings[1] = QByteArray(8, char(75));
+    f.ConfigurePt100(1, 75);
     QVERIFY(f.page->enable_BtnClick());
 
     VrxTypes types{};
@@ -592,8 +602,7 @@
 void TestVrxDebugPage::disableKeepsReadingsAndEnableRebuilds()
 {
     PageFixture f;
-    f.Configure(2, {1, 1, 1, 1, 1, 1, 1, 1});
-    f.relays.readings[2] = QByteArray(8, char(75));
+    f.ConfigurePt100(2, 75);
     QVERIFY(f.page->enable_BtnClick());
     f.page->Poll_Next_Module();
     f.page->disable_BtnClick();
